The sort benchmarks say they time a list already in order and a fully reversed one, but neither does. SortByPosition orders by Row and then Column, while the benchmark positions run down each column, so even the "in order" list has to be rearranged. We therefore have no figures for the two extremes of the sort: a list it can leave alone, and one where every pair is the wrong way round. Please measure both at the largest sheet size. The existing benchmarks should keep their names and positions, with comments that describe them correctly.

SortBench turns each entry of `order` into a cell position while timing is paused: the column is `order[i] / 1000 + 1` and the row is `order[i] % 1000`. Counting upwards therefore walks down column 1 and then down column 2, which is the calculator's order. SortByPosition uses a different order, Row first and then Column. The two agree when all the cells lie in one column, but not when counting up from 0 runs on into a second.

The largest list, `kLargestSheet`, is 9341 cells, so positions 0 to 9340 spread over ten columns. In BM_SortInOrder, position 0 becomes row 0 of column 1, position 1 becomes row 1 of column 1, and position 1000 becomes row 0 of column 2. The sort has to bring the cell at position 1000 up to directly after the cell at position 0. What the benchmark times is the interleaving of ten ascending runs, so the comment "Already in order" is wrong for this sort.

BM_SortReversed has the same problem from the other side. It starts at position 9340, which is row 340 of column 10, and works its way to row 0 of that column at position 9000. The next position, 8999, is row 999 of column 9. Those two neighbours are already in the right relative order, because row 0 comes before row 999. The list is therefore not the one with the most exchanges, although its comment claims that.

I don't want to change what the existing benchmarks measure. Column by column is, by the existing comment, how calculator sheets usually arrive, so that case is worth timing in its own right, and changing its positions would break comparison with earlier figures under the same name. I leave the names and positions alone and correct the two comments. The claim about the most exchanges moves to the benchmark where it holds, and I drop the remark about the longest merges, since it depends on how the merge is written.

For the missing extremes, SortBench needs a second way to read a position. I add a `Numbering` argument with two values: `kDownColumns`, which keeps the present arithmetic, and `kAlongRows`, which gives row `p / kColumns` and column `p % kColumns + 1`. The argument defaults to `kDownColumns`, so the present calls stay as they are. The alternative is to build the `order` vector so that the present arithmetic yields row order, but with 9341 cells the tenth column is only partly filled, and the generator would have to skip the positions beyond it. Choosing the arithmetic is simpler and keeps `std::iota` for filling the vector.

With `kColumns` at 10, the new lists use the same ten columns as the old ones. Position 0 is row 0, column 1; position 1 is row 0, column 2; position 10 is row 1, column 1; and the last position, 9340, is row 934, column 1. Rows start at 0 here just as they do in the present arithmetic. Counting up now gives strictly ascending row and column pairs, so BM_SortInOrderByRow hands the sort a list with nothing to move. Counting down gives strictly descending pairs, so in BM_SortReversedByRow every pair of cells is out of order.

The choice between the two numberings is made inside the loop that runs between `PauseTiming` and `ResumeTiming`, so the extra branch is not part of the timed work. The positions are also written again before every sort, which matters most for the reversed list: without that, every iteration after the first would time a sorted list. Both new benchmarks report in microseconds like the others and are registered after them, so the present output keeps its order and gains two entries at the end.

These are timings, so there is no result to assert in the benchmark itself. If a test were to pin something down, it should be the arithmetic: for `kAlongRows`, each position from 1 to 9340 must give a row and column pair that follows the pair of the position before it. I would not put a relation between the timings into a test, because that depends on the sort's implementation and on the machine.

@@ -16,10 +16,20 @@
 
 constexpr std::size_t kLargestSheet = (65535 - 144 - 2) / 7;
 
-// A list of `count` cells whose records get the positions `order` before
-// every sort: the calculator position p stands for column p / 1000 + 1 and
-// row p % 1000.
-void SortBench(benchmark::State& state, const std::vector<int>& order) {
+// The columns that the largest sheet takes at 1000 rows each.
+constexpr int kColumns = 10;
+
+// Which cell a position p stands for. The sort orders by row and then by
+// column, so only positions along the rows count up in its own order.
+enum class Numbering {
+  kDownColumns,  // the calculator's: column p / 1000 + 1, row p % 1000
+  kAlongRows,    // the sort's: row p / kColumns, column p % kColumns + 1
+};
+
+// Sorts a list of cells whose records get the positions `order`, read as
+// `numbering` says, before every sort.
+void SortBench(benchmark::State& state, const std::vector<int>& order,
+               Numbering numbering = Numbering::kDownColumns) {
   QuietTrace quiet;
   std::string text;
   for (std::size_t i = 0; i < order.size(); ++i) text += "1\r\n";
@@ -29,8 +39,13 @@
     state.PauseTiming();
     for (std::size_t i = 0; i < cells.Size(); ++i) {
       IntermediateCell& record = *cells.At(i).Cell();
-      record.Column = order[i] / 1000 + 1;
-      record.Row = order[i] % 1000;
+      if (numbering == Numbering::kAlongRows) {
+        record.Column = order[i] % kColumns + 1;
+        record.Row = order[i] / kColumns;
+      } else {
+        record.Column = order[i] / 1000 + 1;
+        record.Row = order[i] % 1000;
+      }
     }
     state.ResumeTiming();
     cells.SortByPosition();
@@ -38,8 +53,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells.Size()));
 }
 
-// Every position once, last first: the most exchanges for an ordering by
-// pairs, the longest merges for a merge sort.
+// Every calculator position once, last first: the columns from the last to
+// the first, each from its bottom row up.
 void BM_SortReversed(benchmark::State& state) {
   std::vector<int> order(kLargestSheet);
   std::iota(order.rbegin(), order.rend(), 0);
@@ -53,15 +68,31 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   SortBench(state, order);
 }
-// Already in order, as sheets written by the calculator usually are.
+// In the calculator's order, as sheets written by it usually are: column
+// after column, each from its top row down, which the sort interleaves.
 void BM_SortInOrder(benchmark::State& state) {
   std::vector<int> order(kLargestSheet);
   std::iota(order.begin(), order.end(), 0);
   SortBench(state, order);
 }
+// The exact reverse of the sort's order: every pair of cells is out of
+// order, the most exchanges for an ordering by pairs.
+void BM_SortReversedByRow(benchmark::State& state) {
+  std::vector<int> order(kLargestSheet);
+  std::iota(order.rbegin(), order.rend(), 0);
+  SortBench(state, order, Numbering::kAlongRows);
+}
+// Already in the sort's order: no cell has to move.
+void BM_SortInOrderByRow(benchmark::State& state) {
+  std::vector<int> order(kLargestSheet);
+  std::iota(order.begin(), order.end(), 0);
+  SortBench(state, order, Numbering::kAlongRows);
+}
 BENCHMARK(BM_SortReversed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortShuffledWithTies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortInOrder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortReversedByRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortInOrderByRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gridlet::bench
